The load tests compare a loaded sprite in full only with a model built by hand. When the model is one that the kit has read back from a file, the check on irregular files compares just record counts, module indices and x offsets. A kit reading with a wrong y offset, rectangle, animation frame or palette would pass there.

Let the full comparison also accept models the kit has read back, under its strict rules and under the engine's. Use it for every layout and for the irregular files the engine loads. Failures should still name the frame or animation.

The check at the end of the irregular-file test is thin. For each frame it compares the number of modules, then the `index` and `x` of each one, then the number of rectangles. For animations it compares only the number of frames. If the kit's reading gives a wrong `y`, or the right number of rectangles with wrong coordinates, nothing in that loop notices, although the comment above it speaks of the frames and animations the engine paints.

A fuller comparison already exists in `expectModel`, which starts from the module count and goes on through frames, rectangles, animations and palettes. The simplest way to sharpen the irregular cases is to hand it the model from `kit::parseSprite`, but two of its assumptions hold only for a model written by hand.

The first assumption concerns palettes. The expected colour is computed as `paletteToArgb` of `argbToPalette` of the model's entry, so the entry must be ARGB. A model from `parseSprite` holds the format's own values and sets `nativePalettes`. Take a `kPalette4444` palette with the native entry 0xF123. Today that value goes into `argbToPalette` as if it were ARGB 0x0000F123, whose alpha is 0, so the expected colour comes out transparent while the engine's is probably opaque. With the flag respected, 0xF123 goes straight to `paletteToArgb`, which the kit documents as the engine's own conversion. For a hand-written model the flag is false, and the entry still takes the same route through both conversions.

The second assumption concerns rectangle counts. `expectModel` requires `getFrameRectCount` to equal the size of the model's `rects`. For a file whose frame 1 stores the count -1, the engine answers -1, while the kit's engine-rules reading gives that frame no rectangles. The present assertion would compare -1 with 0 and fail on a file that both sides handle correctly. The loop in the irregular-file test already allows for this by comparing against `std::max` of the count and 0.

I do not want to put that allowance into `expectModel` for everyone, because a negative count on an ordinary sprite should still fail. The helper therefore takes a `kit::SpriteReading` argument that defaults to `Strict`, and only `AsEngine` raises the count to 0 before comparing. The kit already has this enum for the same distinction, so a separate bool would only add a second name for it. I also considered testing whether `notes` is empty, but then the looser rule would apply without the caller asking for it.

The alternative is to extend the loop in the irregular-file test with `y`, flags, rectangle coordinates and animation fields. That would be a second copy of what `expectModel` does, and the two would drift apart. Replacing the loop with one call loses no check, since the counts, `index` and `x` are all compared inside the helper, and the frame and animation totals are as well. A fatal assertion there now leaves only the helper, so the remaining irregular files still run.

The old loop does have better failure messages, because it prints the frame and module numbers, while the frame assertions I can reuse in `expectModel` print neither. I put a `SCOPED_TRACE` in the frame loop, another in the frame-module loop and a third in the animation loop. A trace covers every assertion in its scope, including the rectangle checks, so I do not have to attach a message to each line.

The strict reading deserves the same use. In the layout test, each row already loads a sprite and compares it with `m`. Encoding `m` and reading it back with `parseSprite` gives a second description of the same file, and comparing that with the same loaded sprite ties the kit's reader to the engine for each palette format, pixel format and flag set in the table. I check `nativePalettes` there first, so the native branch is known to be exercised. This matters most for the 16-bit formats, because for `kPalette8888` the native value is probably the ARGB value itself and the wrong route would go unnoticed.

For the irregular files, the interesting case is a negative count whose next start stays inside the block. Frame 2 then begins one rectangle earlier, and the rectangle loop now compares its coordinates as well as its count. The kit's header says that such a count moves the next frame's rectangles back, so both sides should agree. An empty frame with a wild first index should also be safe, since a frame with zero modules never enters the module loop.

These are tests of tests to some degree, so no separate case for the helper is needed. What they should pin down is that the kit and the engine describe the same sprite in both reading modes, and that the strict mode keeps rejecting a rectangle count that differs in any way. The existing call with two arguments keeps its meaning through the default.

@@ -23,8 +23,11 @@
     return v;
 }
 
-// The model's arrays agree with the kit's description of the sprite.
-void expectModel(BSprite* s, const kit::SpriteModel& m) {
+// The model's arrays agree with the kit's description of the sprite: one
+// written by hand, or one the kit has read back from the file. For a model
+// read by the engine's rules pass AsEngine: a frame with a negative
+// rectangle count then has no rectangles in the model.
+void expectModel(BSprite* s, const kit::SpriteModel& m, kit::SpriteReading how = kit::SpriteReading::Strict) {
     ASSERT_EQ(s->moduleCount, static_cast<jint>(m.modules.size()));
     // Indexed by the marker byte minus 0xF0. A marker of 0 expects type 0 instead of a lookup.
     const int markerType[] = {0, -1, -1, -1, -1, -1, -1, 9, 8, 7, 6, 4, 3, 5, 2, 1};
@@ -51,8 +54,10 @@
     ASSERT_EQ(s->getFrameCount(), static_cast<jint>(m.frames.size()));
     for (size_t f = 0; f < m.frames.size(); ++f) {
         const jint fi = static_cast<jint>(f);
+        SCOPED_TRACE(testing::Message() << "frame " << f);
         ASSERT_EQ(s->getFModuleCount(fi), static_cast<jint>(m.frames[f].modules.size()));
         for (size_t k = 0; k < m.frames[f].modules.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "frame module " << k);
             const kit::FrameModule& fm = m.frames[f].modules[k];
             const jint ki = static_cast<jint>(k);
             EXPECT_EQ(s->getFModuleModule(fi, ki), fm.index);
@@ -68,7 +73,11 @@
                 EXPECT_EQ(static_cast<uint8_t>(s->fmodulePalette->data()[at]), fm.palette);
             }
         }
-        ASSERT_EQ(s->getFrameRectCount(fi), static_cast<jint>(m.frames[f].rects.size()));
+        // The engine returns a negative stored count as it is, where the kit's engine-rules
+        // reading gives the frame no rectangles. A strict comparison makes no such allowance.
+        jint rectCount = s->getFrameRectCount(fi);
+        if (how == kit::SpriteReading::AsEngine) rectCount = std::max<jint>(rectCount, 0);
+        ASSERT_EQ(rectCount, static_cast<jint>(m.frames[f].rects.size()));
         IntArray* rect = newIntArray(4);
         for (size_t r = 0; r < m.frames[f].rects.size(); ++r) {
             s->getFrameRectAt(fi, static_cast<jint>(r), rect, 0);
@@ -79,6 +88,7 @@
     ASSERT_EQ(s->getAnimCount(), static_cast<jint>(m.anims.size()));
     for (size_t a = 0; a < m.anims.size(); ++a) {
         const jint ai = static_cast<jint>(a);
+        SCOPED_TRACE(testing::Message() << "animation " << a);
         ASSERT_EQ(s->getAFrameCount(ai), static_cast<jint>(m.anims[a].frames.size()));
         for (size_t k = 0; k < m.anims[a].frames.size(); ++k) {
             const kit::AnimFrame& af = m.anims[a].frames[k];
@@ -98,10 +108,13 @@
             auto* pal = static_cast<IntArray*>(s->palettes->data()[p]);
             ASSERT_EQ(pal->length(), static_cast<jint>(img.palettes[p].size()));
             for (size_t i = 0; i < img.palettes[p].size(); ++i) {
-                // The expected colour goes through the palette format and back, so a format that
+                // An ARGB colour goes through the palette format and back, so a format that
                 // stores fewer bits compares with what it can hold rather than the model's
-                // original value.
-                const uint32_t expected = kit::paletteToArgb(img.paletteFormat, kit::argbToPalette(img.paletteFormat, img.palettes[p][i]));
+                // original value. A model read back from a file already holds the format's own
+                // values, which need only the way back.
+                const uint32_t colour = img.palettes[p][i];
+                const uint32_t native = img.nativePalettes ? colour : kit::argbToPalette(img.paletteFormat, colour);
+                const uint32_t expected = kit::paletteToArgb(img.paletteFormat, native);
                 EXPECT_EQ(static_cast<uint32_t>(pal->data()[i]), expected) << p << "/" << i;
             }
         }
@@ -148,6 +161,15 @@
         // The loaded flags must equal what the kit derives from the model, extra flags included.
         EXPECT_EQ(static_cast<uint32_t>(s->spriteFlags), kit::spriteFlags(m));
         expectModel(s, m);
+        // The kit's strict reading of the same file describes the same sprite, with the palettes
+        // in the format's own values.
+        {
+            SCOPED_TRACE("read back by the kit");
+            const kit::SpriteModel read = kit::parseSprite(kit::encodeSprite(m));
+            ASSERT_TRUE(read.images.has_value());
+            EXPECT_TRUE(read.images->nativePalettes);
+            expectModel(s, read);
+        }
         // moduleExtra exists exactly when the flag is set. Entry 1 is richSprite's module 1, whose
         // extra is 9.
         EXPECT_EQ(s->moduleExtra != nullptr, (kit::spriteFlags(m) & kit::kSpriteModuleExtra) != 0);
@@ -320,22 +342,9 @@
         EXPECT_THROW(kit::parseSprite(b), kit::KitError);
         EXPECT_FALSE(read->notes.empty());
         EXPECT_NE(kit::describeSprite(*read).find("note: "), std::string::npos);
-        // The frames and animations the engine paints.
-        ASSERT_EQ(read->frames.size(), static_cast<size_t>(s->getFrameCount()));
-        for (jint f = 0; f < s->getFrameCount(); ++f) {
-            const kit::SpriteFrame& fr = read->frames[static_cast<size_t>(f)];
-            ASSERT_EQ(fr.modules.size(), static_cast<size_t>(s->getFModuleCount(f))) << f;
-            for (jint k = 0; k < s->getFModuleCount(f); ++k) {
-                EXPECT_EQ(fr.modules[static_cast<size_t>(k)].index, s->getFModuleModule(f, k)) << f << "/" << k;
-                EXPECT_EQ(fr.modules[static_cast<size_t>(k)].x, s->getFModuleX(f, k)) << f << "/" << k;
-            }
-            // A negative rectangle count reads as no rectangles in the kit, so it is compared
-            // against zero.
-            EXPECT_EQ(static_cast<jint>(fr.rects.size()), std::max<jint>(s->getFrameRectCount(f), 0)) << f;
-        }
-        ASSERT_EQ(read->anims.size(), static_cast<size_t>(s->getAnimCount()));
-        for (jint a = 0; a < s->getAnimCount(); ++a)
-            EXPECT_EQ(read->anims[static_cast<size_t>(a)].frames.size(), static_cast<size_t>(s->getAFrameCount(a))) << a;
+        // The frames and animations the engine paints, record by record, with the modules and
+        // palettes they draw from.
+        expectModel(s, *read, kit::SpriteReading::AsEngine);
     }
 }
 
